Copying a region between the CPU and a shared texture without mapped bytes asks for staging memory as large as the whole region, in one request. An 8192 by 8192 texture at 4 bytes per pixel needs 256 MiB at once, which a device may refuse although the texture itself fits. Uploads and read-backs should need at most 64 MiB of staging per GPU job, however tall the region is. Pixels must arrive as they do today, and regions that fit should still take one job. If the device is lost midway, part of a larger region may already be copied.

When a texture has no mapped bytes, replace makes one call to transfers.upload and getBytes makes one call to transfers.readBack. Both pass rows.rowBytes * rows.rows as the size, which is the whole region packed tightly. The staging request therefore grows with the region, and no line in either function puts a ceiling on it.

For ordinary pictures this is harmless. For large ones the request becomes a second copy of the picture, in memory that the CPU can map. That kind of memory is probably scarcer than the memory the image lives in, so the staging request can fail although the texture was created without trouble. How Transfers reacts to such a failure still has to be checked, but the simplest remedy is not to make the oversized request.

Take a region at x 0 and y 100, 8192 pixels wide and 5000 high, in a 4-byte format. rowBytes is 32768, so the present code asks for 163,840,000 bytes and records one copy of 5000 rows. With a limit of 64 MiB, which is 67,108,864 bytes, 2048 rows fit into one request. The region then becomes three bands of 2048, 2048 and 904 rows, which start at y 100, 2148 and 4196. The requests are 67,108,864 bytes twice and 29,622,272 bytes once, and together they make up the same 163,840,000 bytes.

The natural unit to split by is the row. Staging rows are tightly packed and copyRows already works row by row, so a band of whole rows is simply a smaller region with the same rowBytes. copyOf takes a Region, so it can describe a band without any change. Splitting by columns as well would change the packing of each piece and would only help if a single row came near the limit. A row of 16384 pixels at 16 bytes each is 256 KiB, so that case is far away.

I considered keeping one job and giving vkCmdCopyBufferToImage several VkBufferImageCopy entries. That does not help, because all the entries read from the same staging buffer, which would still have to hold the whole region. The size passed to upload and readBack has to shrink, so each band needs its own call.

Separate jobs are safe for the image layout. Every job already moves the image from parts.rest to a transfer layout and back before it ends, so the next band finds the image exactly where the previous one found it. The transition starts from the resting layout rather than from an undefined one, so the rows written by earlier bands should survive the later transitions. The cost is two more layout changes per additional band, which is small beside a copy of up to 64 MiB.

The lambdas capture by reference, and a loop makes their lifetime worth a second look. Today they already refer to locals of replace and getBytes, so Transfers must have finished with them when its call returns. Each band lives until the call made for it returns, so the requirement on Transfers stays the same.

The limit bounds one job, not the sum over all of them. readBack waits for the GPU, so the bands of getBytes run strictly one after the other. An upload may return before its job has completed, and in that case several staging blocks can probably be alive at once. Each of them is still an allocation of moderate size, which is easier to satisfy than one huge block. Whether Transfers reuses a block between uploads is a question for that class, and I leave it alone here.

I choose 64 MiB because common sizes then keep their single job. A full 4096 by 4096 region at 4 bytes per pixel is exactly 64 MiB and still fits. The benchmark that reads 1920 by 1080 pixels with 7680 bytes per row needs 8,294,400 bytes, so it still measures one copy. A much smaller limit would add submissions and waits to everyday read-backs for no gain.

The row arithmetic has a few edges. The division rounds down, so a band never exceeds the limit: with 20,000 bytes per row, 3355 rows fit and take 67,100,000 bytes. I raise the quotient to at least 1 so that the loop always advances, even for a row wider than the limit. The division needs a nonzero rowBytes, and both functions already return early for an empty region before they reach the staging path. The last band takes whatever remains, so no row is skipped or copied twice.

The caller's memory needs care as well, because its stride may be larger than rowBytes. The pointer for a band has to advance by firstRow * bytesPerRow with the caller's stride, whereas the staging side always starts at its own first byte with a stride of rowBytes. Mixing up the two would still look right for tightly packed callers and would shift every band after the first for the others. The mapped path involves no staging, so it keeps copying the whole region directly.

One difference can be noticed from outside. If the device is lost between two bands, the earlier ones have already been copied, whereas a single job would probably have delivered the whole region or none of it. The contents are of little use after a loss in any case, and the comment on these functions promises only that they do nothing once the device is lost. Regions within the limit are not affected.

I want the Vulkan work for one band in two small functions, one for each direction, instead of inside the loop. Otherwise the staging lambdas and the command lambdas would sit inside a third lambda, and the pairs of layout changes would be hard to read. replace and getBytes then only choose between the mapped path and the bands, and a single helper owns the splitting, so both directions split a region the same way.

A test should write a region of more than 64 MiB with a distinct value in each row, read it back, and compare above all the rows on both sides of each band boundary. For 8192 pixels at 4 bytes those are rows 2047 and 2048 of the region. It should use a nonzero y and a caller stride larger than the row, so that wrong offsets show. The texture should have two mip levels, because a shared 2D texture of one level is mapped on a CPU driver and would bypass staging. A second case of exactly 64 MiB covers the largest region that stays whole.

@@ -4,7 +4,8 @@
  * Transfers staging memory with a buffer-to-image copy, and getBytes reads back through it and
  * blocks. Each GPU copy moves the image from its resting layout, parts.rest, to a transfer layout
  * and back, so it is in parts.rest between jobs. Staging rows are tightly packed, with a stride of
- * rowBytes.
+ * rowBytes. A region whose packed rows exceed mostStagingBytes is copied in bands of whole rows,
+ * from its first row on, with one job for each band.
  */
 #include "TarnwickBase/Precondition.h"
 #include "TarnwickGPU/Device.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// The staging memory that one job may use. 4096 x 4096 pixels of 4 bytes just fit.
+constexpr std::size_t mostStagingBytes = std::size_t{64} << 20;
+
 struct RowCopy {
     std::size_t rowBytes;
     std::uint32_t rows;
+
+    std::size_t bytes() const { return rowBytes * rows; } // tightly packed
+};
+
+// Consecutive rows of a region that go through staging memory in one job.
+struct Band {
+    Region region; // of the level, as wide as the whole region
+    RowCopy copy;
+    std::uint32_t firstRow; // counted from the first row of the whole region
 };
 
 RowCopy rowsOf(const TextureParts& parts, const Region& region, std::uint32_t level) {
@@ -45,6 +58,22 @@
            region.x * bytesPerPixel(parts.descriptor.format);
 }
 
+// Calls `use` with each band of a region that is not empty, from the first row on.
+template <typename Use>
+void forEachBand(const Region& region, RowCopy whole, const Use& use) {
+    // For example, rows of 32768 bytes give bands of 2048 rows. A band has at least one row.
+    const std::size_t fitting = std::max<std::size_t>(mostStagingBytes / whole.rowBytes, 1);
+    for (std::uint32_t first = 0; first < whole.rows;) {
+        const auto rows =
+            static_cast<std::uint32_t>(std::min<std::size_t>(fitting, whole.rows - first));
+        Region part = region;
+        part.y += first;
+        part.height = rows;
+        use(Band{part, {whole.rowBytes, rows}, first});
+        first += rows;
+    }
+}
+
 VkBufferImageCopy copyOf(const TextureParts& parts, const Region& region, std::uint32_t level) {
     return {.imageSubresource = {parts.aspect, level, 0, 1},
             .imageOffset = {static_cast<std::int32_t>(region.x),
@@ -57,11 +86,46 @@
     // When both strides equal the row width the rows are contiguous, and one memcpy of rowBytes *
     // rows moves them all.
     if (targetStride == copy.rowBytes && sourceStride == copy.rowBytes) {
-        std::memcpy(target, source, copy.rowBytes * copy.rows);
+        std::memcpy(target, source, copy.bytes());
         return;
     }
     for (std::uint32_t row = 0; row < copy.rows; ++row)
         std::memcpy(target + row * targetStride, source + row * sourceStride, copy.rowBytes);
+}
+
+// `source` is the first byte of the band in the caller's memory.
+void uploadBand(const TextureParts& parts, const Band& band, std::uint32_t level,
+                const std::byte* source, std::size_t sourceStride) {
+    const RowCopy rows = band.copy;
+    parts.device.transfers.upload(
+        parts.device, rows.bytes(),
+        [&](std::byte* staging) { copyRows(staging, rows.rowBytes, source, sourceStride, rows); },
+        [&](VkCommandBuffer commands, VkBuffer staging) {
+            const VkBufferImageCopy copy = copyOf(parts, band.region, level);
+            constexpr auto target = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+            // The image leaves parts.rest only inside this job and is returned to it before the
+            // job ends, so the next band finds it there.
+            changeLayout(commands, parts, parts.rest, target);
+            vkCmdCopyBufferToImage(commands, staging, parts.image, target, 1, &copy);
+            changeLayout(commands, parts, target, parts.rest);
+        });
+}
+
+// `target` is the first byte of the band in the caller's memory. readBack waits for the GPU, so
+// the band is there when this returns.
+void readBackBand(const TextureParts& parts, const Band& band, std::uint32_t level,
+                  std::byte* target, std::size_t targetStride) {
+    const RowCopy rows = band.copy;
+    parts.device.transfers.readBack(
+        parts.device, rows.bytes(),
+        [&](VkCommandBuffer commands, VkBuffer staging) {
+            const VkBufferImageCopy copy = copyOf(parts, band.region, level);
+            constexpr auto source = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+            changeLayout(commands, parts, parts.rest, source);
+            vkCmdCopyImageToBuffer(commands, parts.image, source, staging, 1, &copy);
+            changeLayout(commands, parts, source, parts.rest);
+        },
+        [&](std::byte* staging) { copyRows(target, targetStride, staging, rows.rowBytes, rows); });
 }
 
 } // namespace
@@ -82,18 +146,9 @@
     const auto* source = static_cast<const std::byte*>(bytes);
     if (parts.bytes)
         return copyRows(bytesAt(parts, region), parts.bytesPerRow, source, bytesPerRow, rows);
-    parts.device.transfers.upload(
-        parts.device, rows.rowBytes * rows.rows,
-        [&](std::byte* staging) { copyRows(staging, rows.rowBytes, source, bytesPerRow, rows); },
-        [&](VkCommandBuffer commands, VkBuffer staging) {
-            const VkBufferImageCopy copy = copyOf(parts, region, mipLevel);
-            constexpr auto target = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            // The image leaves parts.rest only inside this job and is returned to it before the
-            // job ends.
-            changeLayout(commands, parts, parts.rest, target);
-            vkCmdCopyBufferToImage(commands, staging, parts.image, target, 1, &copy);
-            changeLayout(commands, parts, target, parts.rest);
-        });
+    forEachBand(region, rows, [&](const Band& band) {
+        uploadBand(parts, band, mipLevel, source + band.firstRow * bytesPerRow, bytesPerRow);
+    });
 }
 
 void Texture::getBytes(void* bytes, std::size_t bytesPerRow, const Region& region,
@@ -107,17 +162,9 @@
     // parts.bytesPerRow.
     if (parts.bytes)
         return copyRows(target, bytesPerRow, bytesAt(parts, region), parts.bytesPerRow, rows);
-    // readBack waits for the GPU, so take runs before getBytes returns and target is filled.
-    parts.device.transfers.readBack(
-        parts.device, rows.rowBytes * rows.rows,
-        [&](VkCommandBuffer commands, VkBuffer staging) {
-            const VkBufferImageCopy copy = copyOf(parts, region, mipLevel);
-            constexpr auto source = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-            changeLayout(commands, parts, parts.rest, source);
-            vkCmdCopyImageToBuffer(commands, parts.image, source, staging, 1, &copy);
-            changeLayout(commands, parts, source, parts.rest);
-        },
-        [&](std::byte* staging) { copyRows(target, bytesPerRow, staging, rows.rowBytes, rows); });
+    forEachBand(region, rows, [&](const Band& band) {
+        readBackBand(parts, band, mipLevel, target + band.firstRow * bytesPerRow, bytesPerRow);
+    });
 }
 
 std::unique_ptr<Texture> Device::newTexture(const TextureDescriptor& descriptor) {
